Decoding a PNG costs more than it should in two cases. An interlaced file has its header parsed twice, and its whole picture is unpacked into a separate buffer at four bytes per pixel before any row is delivered. A non-interlaced opaque file that needs libpng's transformations gets an alpha byte for each pixel, which the receiving rows then drop. Both should need clearly less memory and copying, because large scans and paintings pass through here. The delivered colours must stay the same, and an interlaced picture should be accepted at any size at which a non-interlaced one is.

I start with what happens to an interlaced file today. `readRows` takes the libpng state that `decodePng` created, reads the header, checks the sides and then returns `RowsRead::Interlaced` without reading a single pixel. `decodePng` destroys that state and calls `readWhole`, which parses the same bytes again through libpng's simplified API. The first parse only serves the size check and the discovery that the file is interlaced.

The larger cost is the buffer. `readWhole` allocates width times height times four bytes, lets `png_image_finish_read` fill it, and only then passes everything to `putPixels`. For an opaque 4000 by 3000 picture that is 48,000,000 bytes, held next to the destination picture. A quarter of it is alpha that nobody wants, since the contract of `PixelRows` is that a fourth byte is dropped.

The same waste exists on the ordinary path. When the stored rows cannot be taken as they are, `askForBgra` calls `png_set_add_alpha` for any file without alpha or `tRNS`. An 8-bit grey sample of 90 therefore becomes 90, 90, 90, 255, and the 255 is written only to be skipped. `PixelRows::put` accepts three bytes per pixel as well as four, so the filler has no purpose.

Dropping the filler is the simple half. Without `png_set_add_alpha`, that grey pixel arrives as 90, 90, 90, and a 4000-pixel row takes 12,000 bytes instead of 16,000. The colour steps, meaning expansion, grey to RGB, the two alpha mode calls, 16-bit scaling and the BGR order, keep their sequence. The filler is appended after the colours have been computed, so its absence cannot alter them. There is probably a second gain: the destination surface is a 24-bit picture, so three-byte BGR rows are the layout for which `placeForRow` is most likely to offer a place.

Files that do carry alpha, or transparency through `tRNS`, still come out with four channels, because the expansion produces that channel itself. I do not need a flag to tell the two cases apart: `png_get_channels` is read after `png_read_update_info`, and the existing check already accepts 3 or 4. Since the function no longer always yields an alpha byte, I rename it to `askForBgr` and say so in its comment.

For interlaced files, the obvious move is to let `readRows` handle them with the transformations it already sets up. The comment on those transformations says that they reproduce the simplified reader's result, so the colours should match what `readWhole` gives. `png_set_interlace_handling` must be called before `png_read_update_info`. It returns 7 for an interlaced file and 1 otherwise, and libpng then expects `png_read_row` to be called for every row of the picture in every pass.

A plain version of this would still keep the whole picture until the seventh pass ends. The interlacing scheme allows better. The first six passes contribute pixels to even-numbered rows only, counting from zero, and the seventh contains the odd rows, each complete. So when the seventh pass begins, every even row is finished, and each odd row is finished as soon as it is read. Only the even rows need a buffer.

That gives the shape of the new code. `readEvenRows` runs all passes except the last and writes row `y` into slot `y / 2`. For an odd row it passes a null pointer, which libpng allows and which is harmless here because those passes skip the row anyway. In the main loop, an interlaced picture's even row gets a `png_read_row` call with no destination, to keep libpng's row count right, and is then put from the buffer. An odd row goes through `placeForRow` exactly as a row of a non-interlaced picture does.

For the 4000 by 3000 opaque example, the buffer becomes 1500 rows of 12,000 bytes, which is 18,000,000 bytes instead of 48,000,000. The odd rows can be written directly into the destination if it offers a place. An interlaced file also gains the `stored` shortcut where its samples qualify, so it too can skip the colour transformations. The rows are still put in order from the top, because all `put` calls happen in the final loop.

I considered writing the early passes straight into the places that `placeForRow` returns, which would need no buffer at all. The interface does not promise that such a place remains valid, or keeps its contents, once the decoder asks for the next row, so an implementation may well hand out one scratch row. Relying on more than the interface says would be fragile, and keeping half the rows is a reasonable price.

Small sizes need a check. With a height of 1, the buffer holds one row, and the last pass delivers nothing new; row 0 is put from the buffer. With a height of 5, rows 0, 2 and 4 need three slots, which is why the count is `height / 2 + height % 2`. Narrow pictures leave some passes without pixels, and libpng skips those rows itself while still counting the calls.

Error handling has to respect the long jump. The buffer belongs to `PngWork`, outside the frame that libpng jumps across, and `readEvenRows` has no local object with a destructor. I keep the allocation uninitialised through `std::make_unique_for_overwrite`, so a damaged file that fails early still touches little memory. One order changes: `rows.start` now runs before an interlaced file's pixels are decoded, so such a file can fail with rows already started. Non-interlaced files already behave that way, and the contract says that the rows of a refused picture must not be used.

The largest pictures deserve a word. The present comment notes that the simplified API's size arithmetic wraps at 4 GiB, which 32768 by 32768 reaches at four bytes per pixel, and `png_image_finish_read` probably refuses a picture of that size. The new path never goes through that API, so the side limit and available memory decide, as they do for non-interlaced files. An opaque picture of that size needs a buffer of 1,610,612,736 bytes. The products are still computed in `std::size_t`.

With one path left, `RowsRead` has no third outcome to report, so `readRows` returns a plain `bool`, and `decodePng` no longer needs the inner scope that released libpng's state before the second parse. Tests should decode the same picture saved with and without interlacing and compare the rows, for RGB, RGBA, palette with and without `tRNS`, grey and 16-bit files. Heights and widths from 1 to 9 would cover each pass being empty or partly filled. A truncated interlaced file should still return false. The BMP and OpenRaster decoders also hand PNG data to `decodePng`, and its signature stays as it is.

@@ -36,19 +36,20 @@
     png_infop info = nullptr;
     MemorySource source;
     std::vector<uint8_t> row;
+    // The even rows of an interlaced picture, kept until its last pass. Left unfilled, so that
+    // a damaged file refused after its first rows touches little of it.
+    std::unique_ptr<uint8_t[]> evenRows;
 
     ~PngWork() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-enum class RowsRead { All, Failed, Interlaced };
-
-// The transformations the simplified reader applies for 8-bit BGRA, in its order, so that the
-// rows hold the very bytes it gives: 16-bit samples are taken as linear light unless the file
-// says otherwise, and any gamma the file declares is brought to sRGB.
-void askForBgra(png_structp png, png_infop info) {
+// The transformations libpng's simplified reader applies for 8-bit BGRA, in its order, so that
+// the rows hold the very colours it gives: 16-bit samples are taken as linear light unless the
+// file says otherwise, and any gamma the file declares is brought to sRGB. Only a file with
+// transparency yields a fourth byte: the rows drop it, so an opaque file is given none.
+void askForBgr(png_structp png, png_infop info) {
     const int type = png_get_color_type(png, info);
     const bool sixteen = png_get_bit_depth(png, info) == 16;
-    const bool alpha = (type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
     png_set_expand(png);
     if (!(type & PNG_COLOR_MASK_COLOR)) {
         png_set_gray_to_rgb(png);
@@ -56,9 +57,6 @@
     png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, sixteen ? PNG_GAMMA_LINEAR : PNG_DEFAULT_sRGB);
     if (sixteen) {
         png_set_scale_16(png);
-    }
-    if (!alpha) {
-        png_set_add_alpha(png, 255, PNG_FILLER_AFTER);
     }
     png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
     png_set_bgr(png);
@@ -76,11 +74,23 @@
                PNG_INFO_gAMA | PNG_INFO_sRGB | PNG_INFO_iCCP | PNG_INFO_cHRM | PNG_INFO_tRNS);
 }
 
-RowsRead readRows(PngWork& work, uint32_t maxSide, PixelRows& rows) {
+// The passes of an interlaced picture before its last one: they hold pixels of the even rows
+// alone, which are complete after them. libpng counts every row in every pass, so the odd ones
+// are asked for too, with no place to write to.
+void readEvenRows(png_structp png, uint8_t* evenRows, uint32_t height, std::size_t rowBytes,
+                  int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < height; ++y) {
+            png_read_row(png, y % 2 ? nullptr : evenRows + y / 2 * rowBytes, nullptr);
+        }
+    }
+}
+
+bool readRows(PngWork& work, uint32_t maxSide, PixelRows& rows) {
     png_structp png = work.png;
     png_infop info = work.info;
     if (setjmp(png_jmpbuf(png))) {
-        return RowsRead::Failed;
+        return false;
     }
     png_set_read_fn(png, &work.source, readMemory);
     png_set_benign_errors(png, 1);
@@ -88,65 +98,52 @@
     const uint32_t width = png_get_image_width(png, info);
     const uint32_t height = png_get_image_height(png, info);
     if (!sidesFit(width, height, maxSide)) {
-        return RowsRead::Failed;
-    }
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-        return RowsRead::Interlaced;
+        return false;
     }
     const bool stored = storedRowsWillDo(png, info);
     if (!stored) {
-        askForBgra(png, info);
+        askForBgr(png, info);
     }
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const uint32_t bytesPerPixel = png_get_channels(png, info);
     const ChannelOrder order = stored ? ChannelOrder::Rgb : ChannelOrder::Bgr;
     if ((bytesPerPixel != 3 && bytesPerPixel != 4) ||
         png_get_rowbytes(png, info) != std::size_t(width) * bytesPerPixel ||
         !rows.start(width, height)) {
-        return RowsRead::Failed;
+        return false;
     }
-    work.row.resize(std::size_t(width) * bytesPerPixel);
+    const std::size_t rowBytes = std::size_t(width) * bytesPerPixel;
+    work.row.resize(rowBytes);
+    const bool interlaced = passes > 1;
+    if (interlaced) {
+        work.evenRows =
+            std::make_unique_for_overwrite<uint8_t[]>((height / 2 + height % 2) * rowBytes);
+        readEvenRows(png, work.evenRows.get(), height, rowBytes, passes - 1);
+    }
+    // The only pass, or the last one, which holds the odd rows whole.
     for (uint32_t y = 0; y < height; ++y) {
+        if (interlaced && y % 2 == 0) {
+            png_read_row(png, nullptr, nullptr);  // only counted: the row is complete
+            rows.put(y, work.evenRows.get() + y / 2 * rowBytes, bytesPerPixel, order);
+            continue;
+        }
         uint8_t* row = rows.placeForRow(y, bytesPerPixel, order);
         row = row ? row : work.row.data();
         png_read_row(png, row, nullptr);
         rows.put(y, row, bytesPerPixel, order);
     }
-    return RowsRead::All;
-}
-
-// An interlaced picture is complete only after its last pass: the simplified reader takes it
-// whole.
-bool readWhole(std::span<const uint8_t> bytes, PixelRows& rows) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        return false;  // libpng has freed what it held
-    }
-    image.format = PNG_FORMAT_BGRA;
-    // Counted in size_t: libpng's own size macro wraps at 4 GiB, which 32768 x 32768 reaches.
-    // Left unfilled, so that a damaged file refused after its first rows touches little of it.
-    const auto pixels =
-        std::make_unique_for_overwrite<uint8_t[]>(std::size_t(image.width) * image.height * 4);
-    return png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr) &&
-           putPixels(rows, pixels.get(), image.width, image.height, 4, ChannelOrder::Bgr);
+    return true;
 }
 
 }  // namespace
 
 bool decodePng(std::span<const uint8_t> bytes, uint32_t maxSide, PixelRows& rows) {
-    RowsRead read = RowsRead::Failed;
-    {
-        PngWork work;
-        work.source.bytes = bytes;
-        work.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, escape, ignoreWarning);
-        work.info = work.png ? png_create_info_struct(work.png) : nullptr;
-        if (!work.info) {
-            return false;
-        }
-        read = readRows(work, maxSide, rows);
-    }
-    return read == RowsRead::All || (read == RowsRead::Interlaced && readWhole(bytes, rows));
+    PngWork work;
+    work.source.bytes = bytes;
+    work.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, escape, ignoreWarning);
+    work.info = work.png ? png_create_info_struct(work.png) : nullptr;
+    return work.info && readRows(work, maxSide, rows);
 }
 
 }  // namespace dw
